When the sample artifact table no longer holds a value that the batch test expects to change, the test goes on silently. It then fails as a mismatch between two whole tables, or blames a neighbouring record. The failure should name the artifact record and the text that is missing from it, so that a stale sample is not mistaken for a fault in the tool.

The batch test builds its expected table by taking the sample and changing five values in it: three for SWORD_OF_RUINS and two for TAROT_DECK. Nothing checks that the old values are there. The defence goes through a replace over the whole table, which does nothing if `<Defence>-2<` is absent and changes too much if another record stores it. The other four pass the result of indexOf straight to replace, so a -1 goes unnoticed. Either way the only symptom is the final EXPECT_EQ on the whole table, which looks as if the tool had written something wrong.

The searches that start at a record's ID have a further weakness, because they have no end. Suppose the sample gave SWORD_OF_RUINS the slot SECONDARY. The present search for `<Slot>PRIMARY<` runs on into the following records and, if one of them holds that text, turns that neighbour's slot into HEAD in the expected table. The mismatch then points at a record that the batch never touched. With the new helper, the same sample gives the failure "SWORD_OF_RUINS does not hold <Slot>PRIMARY<", and the neighbour stays as it was. With the slot PRIMARY in place, both ways produce `<Slot>HEAD<` in the sword's record.

I could put an ASSERT_GE after each indexOf, but that would add six more checks around the same arithmetic and would still accept a match in a later record. One helper that takes the record name, the old text and the new text is shorter at each use, and it can hold the search within the record. It also takes the length from the old text itself, so the hand-counted 14, 8, 17 and 27 go away, together with the comment that warns about keeping them in step. Since it looks up the ID on every call, the order of the sword and tarot changes no longer matters either.

The end of a record is the next `<ID>` after its own. This assumes that a record holds no second `<ID>` inside it, which is probably so given how the test already finds records, but it is worth checking against the sample. The last record has no next `<ID>`, so there the search may run to the end of the table. An ID that is missing altogether gets its own message, because otherwise every text of that record would be reported as absent, which hides the real cause.

The helper reports with ADD_FAILURE and returns, so the test carries on and shows further missing texts in the same run. The whole-table comparison stays as the real check of the tool's output, and it will usually fail as well in that situation, but the named failure comes before it. The existing test covers the path where all the texts are found. The two failure paths can be tried by misspelling a record name or an old value for a moment; I see no need for a permanent test of a test helper.

@@ -16,6 +16,26 @@
 
 // The same relative path serves the sample, the program folder and the work folder.
 const QString artifactTable = QStringLiteral("GameMechanics/RefTables/Artifacts.xdb");
+
+// Changes the first before within the record id to after. A sample that lacks either one is
+// reported by name here, as the comparison of whole tables would not tell it from a tool fault.
+void replaceInRecord(QByteArray& table, const QByteArray& id, const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray idText = "<ID>" + id + '<';
+    const qsizetype start = table.indexOf(idText);
+    if (start < 0) {
+        ADD_FAILURE() << "the table has no record " << id.toStdString();
+        return;
+    }
+    // Other records can hold the same text, so a match counts only before the next record's ID.
+    const qsizetype next = table.indexOf("<ID>", start + idText.size());
+    const qsizetype found = table.indexOf(before, start);
+    if (found < 0 || (next >= 0 && found > next)) {
+        ADD_FAILURE() << id.toStdString() << " does not hold " << before.toStdString();
+        return;
+    }
+    table.replace(found, before.size(), after);
+}
 
 class ArtifactRecordCli : public testing::Test {
 protected:
@@ -71,20 +91,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QDir::toNativeSeparators(work.file(artifactTable)) + '\n');
     QByteArray expected = sampleFile(artifactTable);
-    // This replaces every match in the table, so it fits as long as no other record stores a
-    // defence of -2.
-    expected.replace("<Defence>-2<", "<Defence>-3<");
-    const qsizetype sword = expected.indexOf("<ID>SWORD_OF_RUINS<");
-    // Other records can hold the same slot text, so the search starts at the sword's ID. The 14 is
-    // the length of <Slot>PRIMARY<; the counts below are made the same way and must change with
-    // their texts.
-    expected.replace(expected.indexOf("<Slot>PRIMARY<", sword), 14, "<Slot>HEAD<");
-    expected.replace(expected.indexOf("<Luck>0<", sword), 8, "<Luck>2<");
-    // Looked up after the sword's edits because they shift what follows: HEAD is three bytes
-    // shorter than PRIMARY.
-    const qsizetype tarot = expected.indexOf("<ID>TAROT_DECK<");
-    expected.replace(expected.indexOf("<CostOfGold>5250<", tarot), 17, "<CostOfGold>12<");
-    expected.replace(expected.indexOf("<CanBeGeneratedToSell>true<", tarot), 27, "<CanBeGeneratedToSell>false<");
+    replaceInRecord(expected, "SWORD_OF_RUINS", "<Defence>-2<", "<Defence>-3<");
+    replaceInRecord(expected, "SWORD_OF_RUINS", "<Slot>PRIMARY<", "<Slot>HEAD<");
+    replaceInRecord(expected, "SWORD_OF_RUINS", "<Luck>0<", "<Luck>2<");
+    replaceInRecord(expected, "TAROT_DECK", "<CostOfGold>5250<", "<CostOfGold>12<");
+    replaceInRecord(expected, "TAROT_DECK", "<CanBeGeneratedToSell>true<", "<CanBeGeneratedToSell>false<");
     EXPECT_EQ(saved(), expected);
     EXPECT_EQ(program.read(artifactTable), sampleFile(artifactTable));
 }
